Several ad scheduler tests can pass without the behaviour in their names having happened. The interstitial tests ask for a show that must come to nothing, but never check that the scheduler took the request. One of them also ignores whether the impression was ever recorded. The test for an app-open ad that cannot present would accept a new request sent right after the interstitial closes, although it promises a five-second wait. Make these tests fail in such cases, and check that a refused show request does not carry over to the next loaded interstitial. Scheduler behaviour stays as it is.

The weak spot is the same in all of these tests: they assert that something did not happen, but not that the scheduler had the chance to do it. In the interstitial tests the pattern is to set `InterstitialShowFlag`, run for a fixed time and compare `ShowCount`. A count that stays put is what I want from a scheduler that takes the request and finds no usable ad. It is also what a scheduler that never looks at the flag again would produce.

Take the end of the at-most-once test. The overlay is closed, the flag is raised, 0.2 s pass and the show count is expected to be 1. If the scheduler stalled after the close, the flag would still be true and the count would still be 1, so the present lines pass. With the new lines the test waits for the flag to drop and for `StepCount` to return to `Idle`. In the stalled case that wait returns false and the assertion fails before the count is compared.

The same test has a plainer mistake. It calls `RunUntil` for the line "Interstitial ad recorded an impression." and throws the result away. If the line never appeared, the wait would run to its limit and the test would carry on, because the checks right after it look at the show count, the opening line and the paid event. Wrapping the call in `ASSERT_TRUE` makes the impression part of what the test demands. I infer that the program does log this line, since the test already waits for it.

The app-open test has the gap in time. Once the interstitial is closed it runs 5.1 s and expects two "Requesting App Open ad." lines. Suppose the scheduler sent the request 1 s after the close: the count after 5.1 s is 2 and the present check passes, although the name of the test says five seconds. I split the run into 4.8 s and 0.3 s and expect a count of 1 in between. The early request then gives 2 where 1 is expected, and a correct one still gives 2 at the end.

The numbers 4.8 and 0.3 add up to the same 5.1 s, so the final check happens at the same point as before. The lower bound leaves 0.2 s of room, which matters because the click takes two engine steps of its own and the closing step may already count towards the wait. The engine holds its time still while an overlay pauses the app, so the 6 s spent under the interstitial should not use up any of the countdown. The existing check after those 6 s supports that.

For the show requests I want one fixture helper that raises the flag and runs until it has been taken and the machine is idle. The at-most-once test already waits on exactly that condition for its second request, so the helper gives a name to something the file does once and should do in every refused case. The alternative is an `EXPECT_FALSE` on the flag after each `RunSeconds`. That would catch an ignored flag, but it would not show that the machine had finished its step, and the condition would be repeated in several places.

Waiting for `Idle` as well as for the flag matters because the flag may drop when the request is accepted, before the show step has finished. I keep the fixed `RunSeconds` calls after the helper. They give a wrongly opened ad time to reach the screen and the log before the counts are read, and in the wrong-id test the 2 s also carry the game to "Menu", which the test checks at its end.

The at-most-once test also says that a request after closing comes to nothing until a reload brings a new ad, but it never performs that reload. A scheduler that remembered the refused request would show the next ad unasked, and nothing here would notice. I therefore load a second interstitial, let 0.2 s pass and expect the show count to stay at 1. One more request then has to bring both the show count and the number of "Interstitial ad opening." lines to 2. That second half also proves that the new ad could be shown, so the count of 1 before it means something.

One case needs a look: the third request in that test is made while the ad is on screen and the app is probably paused. Engine time stands still then, but scripts still run in each frame, so the scheduler can take the flag and return to idle without any time passing. The helper waits for state and not for a number of seconds, so it works there too.

These stricter checks should all hold with the program as it stands, because each one states what the surrounding comments already claim. The closed interstitial and the one with the unknown unit id follow the same path: the request is taken, no ad is ready, and the show count remains 0. If one of them does fail, it points at a real difference between the scheduler and its description, which is what these tests are for.

@@ -247,6 +247,16 @@
         game.engine.Step(kFrame);
     }
 
+    // Asks for an interstitial and runs until the scheduler has taken the request and is idle again.
+    // A test that expects no show needs this: a request that was never looked at leaves the show
+    // count alone just as well as one that was taken and refused. False means the frame limit ran
+    // out.
+    bool RequestInterstitialShow()
+    {
+        Flags().InterstitialShowFlag = true;
+        return RunUntil([&] { return !Flags().InterstitialShowFlag && start->StepCount == AdSchedulerStep::Idle; });
+    }
+
     const engine::Log& Log() const { return game.engine.GetLog(); }
     StartScriptShared& Flags() { return game.state.StartScript; }
 
@@ -322,12 +332,11 @@
     Frame();
     Flags().InterstitialShowFlag = true;
     Frame();
-    Flags().InterstitialShowFlag = true;
-    ASSERT_TRUE(RunUntil([&] { return !Flags().InterstitialShowFlag && start->StepCount == AdSchedulerStep::Idle; }));
+    ASSERT_TRUE(RequestInterstitialShow());
     // The ad is on screen by now. This third request must be taken without opening it again, which
     // the counts of 1 below confirm.
-    Flags().InterstitialShowFlag = true;
-    RunUntil([&] { return Log().Contains("Interstitial ad recorded an impression."); });
+    ASSERT_TRUE(RequestInterstitialShow());
+    ASSERT_TRUE(RunUntil([&] { return Log().Contains("Interstitial ad recorded an impression."); }));
     RunSeconds(game.engine, 0.2f);
     EXPECT_EQ(ads->ShowCount(AdKind::Interstitial), 1);
     EXPECT_EQ(CountLines(Log(), "Interstitial ad opening."), 1);
@@ -338,11 +347,22 @@
     ASSERT_NE(view, nullptr);
     Click(*view->FindChild("Close"));
     EXPECT_EQ(CountLines(Log(), "Interstitial ad closed."), 1);
-    // After closing, the ad is spent. The request comes to nothing until a reload brings a new
-    // one, so the show count stays at 1.
-    Flags().InterstitialShowFlag = true;
+    // After closing, the ad is spent. The request is taken but comes to nothing, so the show count
+    // stays at 1.
+    ASSERT_TRUE(RequestInterstitialShow());
     RunSeconds(game.engine, 0.2f);
     EXPECT_EQ(ads->ShowCount(AdKind::Interstitial), 1);
+
+    // The refused request is not kept for the next ad: a new load stays off the screen until it is
+    // asked for, and then pays for one more show.
+    Flags().InterstitialReloadFlag = true;
+    ASSERT_TRUE(RunUntil([&] { return start->interstitialAd && start->interstitialAd->IsLoaded(); }));
+    RunSeconds(game.engine, 0.2f);
+    EXPECT_EQ(ads->ShowCount(AdKind::Interstitial), 1);
+    ASSERT_TRUE(RequestInterstitialShow());
+    RunSeconds(game.engine, 0.2f);
+    EXPECT_EQ(ads->ShowCount(AdKind::Interstitial), 2);
+    EXPECT_EQ(CountLines(Log(), "Interstitial ad opening."), 2);
 }
 
 // The order decides the outcome. The reload goes first and the close second, so no banner remains;
@@ -478,7 +498,11 @@
     RunSeconds(game.engine, 6.0f);
     EXPECT_EQ(CountLines(Log(), "Requesting App Open ad."), 1);
     Click(*ads->View(AdKind::Interstitial)->FindChild("Close"));
-    RunSeconds(game.engine, 5.1f);
+    // Just short of the five seconds there is still no new request; the next 0.3 s go past them.
+    // Looking only at the end would also accept a request made right after the close.
+    RunSeconds(game.engine, 4.8f);
+    EXPECT_EQ(CountLines(Log(), "Requesting App Open ad."), 1);
+    RunSeconds(game.engine, 0.3f);
     EXPECT_EQ(CountLines(Log(), "Requesting App Open ad."), 2);
 }
 
@@ -497,7 +521,8 @@
     EXPECT_EQ(CountLines(Log(), "Reload  Interstitial "), 2);
     ASSERT_NE(start->interstitialAd, nullptr); // destroyed, not cleared
     EXPECT_FALSE(start->interstitialAd->IsLoaded());
-    Flags().InterstitialShowFlag = true;
+    // The destroyed ad cannot be shown: the request is taken, and neither a show nor a load follows.
+    ASSERT_TRUE(RequestInterstitialShow());
     RunSeconds(game.engine, 0.5f);
     EXPECT_EQ(ads->LoadCount(AdKind::Interstitial), 1);
     EXPECT_EQ(ads->ShowCount(AdKind::Interstitial), 0);
@@ -566,7 +591,8 @@
     Flags().InterstitialReloadFlag = true;
     ASSERT_TRUE(RunUntil([&] { return Log().Contains("Interstitial ad failed to load with error: "); }));
     EXPECT_TRUE(Log().Contains("no-such-unit"));
-    Flags().InterstitialShowFlag = true;
+    // The scheduler takes the request although there is no ad for it, and is free for the next flag.
+    ASSERT_TRUE(RequestInterstitialShow());
     RunSeconds(game.engine, 2.0f);
     EXPECT_EQ(ads->ShowCount(AdKind::Interstitial), 0);
     EXPECT_FALSE(Log().Contains("Interstitial ad loaded."));
